When a delivery to the MQTT broker fails, the error text is too vague to act on. "Connection refused or lost" hides the system's own reason. A refused login can be reported as a general connection error instead of with the broker's reason. A timeout does not say how many messages were unacknowledged. Errors from connecting, publishing and waiting should name the broker's host and port and give the details needed to correct the setup: the system's reason, the login setting concerned, the topic and size, or the unacknowledged count and time limit. Delivery outcomes must stay as they are.

The transport already detects its failures correctly, but it discards most of what it knows when it writes the `error` string. That string is the only explanation that leaves this class through `Begin` and `Poll`, so an operator with a wrong port, a wrong password or a slow broker has little else to go on. I want the text to carry the facts that the code has at the moment of failure.

The clearest loss is the system error. Both the connect step and the loop step handle `MOSQ_ERR_ERRNO` by substituting a fixed phrase: "connection refused or unreachable" in one, "connection refused or lost" in the other. That return code means that a system call failed and that `errno` holds the cause. A closed port, an unreachable network and a local permission problem therefore all produce the same sentence, although the remedies differ.

The second loss is in the order of the checks in `Poll`. The refusal code arrives in `connectRefusal_` from a callback that runs inside `mosquitto_loop`. `Poll` looks first at the return code of the loop and fails with that, and only afterwards looks at `connectRefusal_`. As far as I know, libmosquitto also returns an error from the loop when the broker refuses the connection. In that case the general text wins and the `mosquitto_connack_string` branch is not reached. I should confirm this against the installed library version, but the new order is right either way.

I solve the ordering by narrowing the loop's error branch to the case where `connectRefusal_` is 0. When it is not 0, control falls through to the refusal check directly below, which fails the delivery. Moving the refusal check above the loop would not help, because the callback has not run yet at that point. Duplicating the refusal text inside the loop branch would work, but it would leave two places to keep in step.

The idle case needs care while I restructure this. Today a loop error with `phase_` at `kNone` drops the client and returns `kIdle` without touching `error`. I keep that as its own condition ahead of the others, so an idle connection that the broker closes still causes no failure. The next `Begin` then makes a new client, as the comment there says.

For the system's reason I read `errno` immediately after the library call, before any string is built, because an allocation could change it. I also set `errno` to 0 before the call. Otherwise a path that returns `MOSQ_ERR_ERRNO` without setting `errno` could report a stale cause from unrelated code, which is worse than no cause. If the value is still 0 afterwards, `Reason` returns just the general phrase. I use `std::generic_category().message` for the text, since it returns a `std::string` and does not depend on a shared buffer as `strerror` may.

Suppose the host is `localhost`, the port is 1883 and nothing listens there. If the loop returns `MOSQ_ERR_ERRNO` with `ECONNREFUSED`, the present text is "MQTT broker: connection refused or lost". The new text is "MQTT broker: connection refused or lost: Connection refused (broker localhost:1883)", with the part after the second colon worded by the platform. The old phrase stays at the front, so a search for it still matches.

A refusal becomes useful once it points at a setting. In MQTT 3.1.1, return code 2 rejects the client identifier, while 4 and 5 concern the credentials and the authorisation. `Refusal` adds the client id for 2. For 4 and 5 it adds the username, or says that no username or no password is set. Other codes keep only the library's string. The password never goes into the text, only the fact that it is missing, because error texts probably end up in places that many people can read.

Waiting for acknowledgements has its own missing detail. A notification with a point and a point state is two messages, and any other notification is one. With `ackTimeoutMs` at 20000, suppose the state is acknowledged, the event is not, and `Poll` runs 20001 ms after `Begin`. Today the result is "MQTT broker: no acknowledgement in time". The new text is "MQTT broker: no acknowledgement in time (1 of 2 messages unacknowledged, limit 20000 ms) (broker localhost:1883)". A partial acknowledgement and complete silence can then be told apart.

The total in that count has to agree with what `Publish` really sends. `Publish` decides on the state message with a condition on `point` and `pointState`, and repeating that condition in the error path would invite the two to drift apart. I move it into `HasPointState` and use it in both places. The remaining number is the size of `awaiting_`, and the text is built before `Fail` calls `Drop`, so the set has not been cleared yet.

A connection that is lost while acknowledgements are outstanding gets the same count, both from the loop error and from the later check on `connected_`. If that later check finds `awaiting_` already empty, it still fails the delivery and the text says that 0 messages are unacknowledged. That is an accurate statement, and I leave the outcome itself alone because this work concerns only the explanation.

For publishing I add the topic and the payload size. When libmosquitto rejects a message, the cause is often in one of these two, and the code already has both values in the `send` lambda. The library's text for the return code stays in its present position, and the details follow in parentheses.

The broker's address belongs at the end of the text in one consistent form. `Fail` is the right place for everything that `Poll` reports, including a publish error after connecting. `Begin` does not go through `Fail`, so it appends the address to its own publish error, and `Connect` does so for a connection that cannot start. `Publish` must not add it, or the route through `Poll` would name the broker twice. A host that contains a colon is an IPv6 address and gets brackets, so the port stays readable. The failure to make a client at all involves no broker and keeps its text.

No declaration has to change, since the new pieces are file-local functions that take the settings, the notification or the library's return code with the `errno` value. Tests should pin down that a refusal with return code 5 and no username gives the broker's reason and says that no username is set, even when the loop also returns an error. They should also check the timeout texts for one and two messages, that the address occurs once in a publish error from either `Begin` or `Poll`, and that losing an idle connection still gives `kIdle`. Any existing test that compares a whole error string would need a look, whereas one that searches for the leading phrase should hold, except where a refusal so far gives the loop's general text.

@@ -10,7 +10,11 @@
 
 #include <mosquitto.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace vigil::notify {
 
@@ -20,6 +24,49 @@
 void InitLibraryOnce() {
   static std::once_flag once;
   std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// True when the notification carries a point's state, which is sent as a message of its own.
+bool HasPointState(const Notification& n) {
+  return !n.point.empty() && !n.pointState.empty();
+}
+
+// Ends an error text with the broker's host and port. An IPv6 address is put in brackets, so that
+// its own colons cannot be taken for the one before the port.
+std::string AtBroker(const MqttSettings& s, const std::string& text) {
+  const bool ipv6 = s.host.find(':') != std::string::npos;
+  const std::string host = ipv6 ? "[" + s.host + "]" : s.host;
+  return text + " (broker " + host + ":" + std::to_string(s.port) + ")";
+}
+
+// What a libmosquitto return code means. MOSQ_ERR_ERRNO only says that a system call failed, so
+// `general` is then followed by the system's own reason, if errno gave one.
+std::string Reason(int rc, int systemError, const std::string& general) {
+  if (rc != MOSQ_ERR_ERRNO) return mosquitto_strerror(rc);
+  if (systemError == 0) return general;
+  return general + ": " + std::generic_category().message(systemError);
+}
+
+// The broker's reason for refusing the connection, with the setting that it concerns. The
+// password is never part of the text, only that there is none.
+std::string Refusal(const MqttSettings& s, int connack) {
+  // Return codes of a CONNACK in MQTT 3.1.1.
+  constexpr int kIdentifierRejected = 2;
+  constexpr int kBadCredentials = 4;
+  constexpr int kNotAuthorised = 5;
+  const std::string reason = mosquitto_connack_string(connack);
+  if (connack == kIdentifierRejected) return reason + " (client id \"" + s.clientId + "\")";
+  if (connack != kBadCredentials && connack != kNotAuthorised) return reason;
+  if (s.username.empty()) return reason + " (no username is set)";
+  return reason + " (username \"" + s.username + "\"" +
+         (s.password.empty() ? ", no password is set)" : ")");
+}
+
+// How much of the notification the broker has yet to acknowledge, out of what Publish sends for
+// it; for example "1 of 2 messages unacknowledged".
+std::string Unacknowledged(const Notification& n, std::size_t awaiting) {
+  const std::string sent = HasPointState(n) ? "2 messages" : "1 message";
+  return std::to_string(awaiting) + " of " + sent + " unacknowledged";
 }
 
 std::string Topic(const MqttSettings& s, const Notification& n, const std::string& tail) {
@@ -94,11 +141,14 @@
                               settings_.password.empty() ? nullptr : settings_.password.c_str());
   }
   connectRefusal_ = 0;
+  // Cleared first, so that an earlier failure is not given as the reason for this one.
+  errno = 0;
   const int rc =
       mosquitto_connect_async(mosq_, settings_.host.c_str(), settings_.port, settings_.keepAliveSeconds);
+  const int systemError = errno;
   if (rc != MOSQ_ERR_SUCCESS) {
-    error = std::string("cannot connect to the MQTT broker: ") +
-            (rc == MOSQ_ERR_ERRNO ? "connection refused or unreachable" : mosquitto_strerror(rc));
+    error = AtBroker(settings_, "cannot connect to the MQTT broker: " +
+                                    Reason(rc, systemError, "connection refused or unreachable"));
     Drop();
     return false;
   }
@@ -117,6 +167,8 @@
     return true;
   }
   if (!Publish(error)) {
+    // Publish leaves the broker out of its error, because Fail adds it when Poll publishes.
+    error = AtBroker(settings_, error);
     Drop();
     return false;
   }
@@ -131,14 +183,15 @@
     const int rc = mosquitto_publish(mosq_, &mid, topic.c_str(), static_cast<int>(payload.size()),
                                      payload.data(), 1, retain);
     if (rc != MOSQ_ERR_SUCCESS) {
-      error = std::string("cannot publish to the MQTT broker: ") + mosquitto_strerror(rc);
+      error = std::string("cannot publish to the MQTT broker: ") + mosquitto_strerror(rc) +
+              " (topic " + topic + ", " + std::to_string(payload.size()) + " bytes)";
       return false;
     }
     awaiting_.insert(mid);
     return true;
   };
   // The state first: a client woken by the event then reads the point as it now stands.
-  if (!current_.point.empty() && !current_.pointState.empty() &&
+  if (HasPointState(current_) &&
       !send(Topic(settings_, current_, "point/" + TopicLevel(current_.point)), current_.pointState, true))
     return false;
   if (!send(Topic(settings_, current_, "events"), current_.payload, false)) return false;
@@ -147,7 +200,7 @@
 }
 
 Delivery MqttTransport::Fail(std::string& error, std::string why) {
-  error = std::move(why);
+  error = AtBroker(settings_, why);
   phase_ = Phase::kNone;
   Drop();
   return Delivery::kFailed;
@@ -155,35 +208,45 @@
 
 Delivery MqttTransport::Poll(std::uint64_t nowMs, std::string& error) {
   if (mosq_ != nullptr) {
+    // Cleared first, so that an earlier failure is not given as the reason for this one.
+    errno = 0;
     // Timeout 0: only what the socket has ready now; keep-alive pings are sent from here too.
     const int rc = mosquitto_loop(mosq_, 0, 1);
+    const int systemError = errno;
     // On a connection error with nothing in flight, the client is dropped quietly, and the next
     // Begin makes a new one.
-    if (rc != MOSQ_ERR_SUCCESS) {
-      const bool active = phase_ != Phase::kNone;
-      const std::string why = rc == MOSQ_ERR_ERRNO ? "connection refused or lost" : mosquitto_strerror(rc);
-      if (!active) {
-        Drop();
-        return Delivery::kIdle;
-      }
-      return Fail(error, "MQTT broker: " + why);
+    if (rc != MOSQ_ERR_SUCCESS && phase_ == Phase::kNone) {
+      Drop();
+      return Delivery::kIdle;
+    }
+    // A refused connection can end the loop with an error too. It is left to the check below,
+    // because the broker's return code says more than the loop's.
+    if (rc != MOSQ_ERR_SUCCESS && connectRefusal_ == 0) {
+      std::string why = "MQTT broker: " + Reason(rc, systemError, "connection refused or lost");
+      if (phase_ == Phase::kAwaitingAcks)
+        why += " (" + Unacknowledged(current_, awaiting_.size()) + ")";
+      return Fail(error, why);
     }
   }
   if (phase_ == Phase::kNone) return Delivery::kIdle;
   if (connectRefusal_ != 0)
-    return Fail(error, std::string("the MQTT broker refused the connection: ") +
-                           mosquitto_connack_string(connectRefusal_));
+    return Fail(error, "the MQTT broker refused the connection: " + Refusal(settings_, connectRefusal_));
   // Once connected, the waiting notification is published; a publish error fails the delivery.
   if (phase_ == Phase::kConnecting && connected_ && !Publish(error)) return Fail(error, error);
-  if (phase_ == Phase::kAwaitingAcks && !connected_) return Fail(error, "MQTT broker: connection lost");
+  if (phase_ == Phase::kAwaitingAcks && !connected_)
+    return Fail(error, "MQTT broker: connection lost (" +
+                           Unacknowledged(current_, awaiting_.size()) + ")");
   if (phase_ == Phase::kAwaitingAcks && awaiting_.empty()) {
     phase_ = Phase::kNone;
     return Delivery::kDelivered;
   }
   // The same limit, counted from Begin, covers both connecting and awaiting acknowledgements.
   if (nowMs - beganMs_ > settings_.ackTimeoutMs) {
-    return Fail(error, phase_ == Phase::kConnecting ? "MQTT broker: no connection in time"
-                                                    : "MQTT broker: no acknowledgement in time");
+    const std::string limit = "limit " + std::to_string(settings_.ackTimeoutMs) + " ms";
+    if (phase_ == Phase::kConnecting)
+      return Fail(error, "MQTT broker: no connection in time (" + limit + ")");
+    return Fail(error, "MQTT broker: no acknowledgement in time (" +
+                           Unacknowledged(current_, awaiting_.size()) + ", " + limit + ")");
   }
   return Delivery::kBusy;
 }
